For a collected good, a district pays no attention to where the good's field lies. It takes the first suitable house with a free workplace, even if another one stands much closer to the field. A new house goes up beside a consumer or near the centre, so the worker may have a long way to go. When a collected good has a field inside the district, please prefer the free house nearest to that field, and try to place a new house beside it unless an enemy is near that site. The choice for produced goods should stay as it is.

FindProducerHouse walks the houses in range and stops at the first suitable finished one that has a free workplace, or at the first suitable finished one when source.job is 0. It never compares two such houses, so iteration order decides. That is fine for a produced good, where the work happens in the house. For a collected good the worker probably goes back and forth between house and field, so the distance between them is a real cost.

BuildProducerHouse has the same blind spot. It looks for an anchor, first a consumer of what the house type makes and then a house with a stock slot for the good, and searches for a site from the anchor's door. If that yields nothing, it searches from Centre(). The field is not considered at any point, so a new house can end up on the opposite side of the district from the field it is meant to serve.

Both places need the same answer: whether this good is collected, whether it has a field, and whether that field lies inside the district. IsFieldInside already tests the last two, but it returns only a bool and I need the position. I therefore put a small function, FindUsableField, in the file's anonymous namespace. It uses CAIEconomy's GetField and the public IsInside, so the class declaration stays as it is. For a produced good it answers false, and both callers then make the choice they make now.

In FindProducerHouse I keep one walk and remember the best distance from house.door to the field. With a field, a usable house no longer ends the walk; without one, the first usable house still does. Suppose two usable houses are visited in order, the first 30 nodes from the field and the second 8. The present code returns the first. The new code records 30, goes on, replaces it with 8 and returns the second. The comparison is strict, so at equal distance the house visited first is kept.

Letting the walk continue creates a trap. An unfinished house met later would overwrite a good result with -2, and a full house met later could have a worker told to leave although a free workplace is already in hand. So once result holds a house index, the walk only compares further usable houses and skips the others. If an unfinished house is met before any usable one, the answer is still -2, as today. I leave that alone, because changing when the district waits is a separate question from which free house it picks.

For a new house I try a site from the field first, then the anchor, then the centre. Take a field 20 nodes from a consumer's door, with free ground around both. Today the search starts at the consumer's door and takes the first site found from there. With the change it starts at the field and takes the first site found from there. I considered choosing the anchor nearest to the field instead, but that still ties the house to wherever consumers happen to stand and does nothing when there is no anchor.

A field can lie at the exposed edge of a district. The code further down probably postpones the whole placement when an enemy is near the chosen site, so insisting on the field could hold up a good that could be served from a safer spot. For that reason a site by the field counts as found only when AnyEnemyNear reports nothing within kEnemyRange of it; otherwise the anchor and centre searches run as before. FindSite probably refuses nodes occupied by the resource itself, but it is worth checking that a house beside a small field leaves the worker access to it.

Tests should pin a collected good with two free houses at different distances from the field, in both iteration orders, and the same layout for a produced good, where the first house must still win. Another case should place an unfinished house after a free one and expect the free one's index. For building, one case should expect the site beside the field, and another with an enemy near that site should expect the fallback.

@@ -133,6 +133,15 @@
             return false;
     }
     return true;
+}
+
+// The field of a collected good, if it has one inside the district. Answers false for a good that
+// is not collected, so callers need not test the way themselves.
+bool FindUsableField(CAIBrain& brain, const CAIDistrict& district, int good, CMapPos& field)
+{
+    if (brain.Image().economy.sources[good].way != kSourceCollected)
+        return false;
+    return CAIEconomy(brain).GetField(good, field) && district.IsInside(field);
 }
 
 // Carries the conditions of a search through the flood search's untyped user pointer and brings
@@ -916,6 +925,11 @@
     }
     else
         collect(source.houseType);
+    // A collected good goes to the free house nearest to its field, as the worker has to cover
+    // that distance.
+    CMapPos field;
+    const bool hasField = FindUsableField(m_brain, *this, good, field);
+    int best = INT_MAX;
     int result = -1;
     EachHouseInRange(m_d.player, Centre(), m_d.radius, false,
                      [&](CHouse& house, bool)
@@ -930,14 +944,25 @@
                              acceptable = house.graphicsIndex == gfxs[i] && house.size >= sizes[i];
                          if (!acceptable)
                              return false;
+                         if (IsFinished(house) && (source.job == 0 || house.NeedsWorkerOfJob(source.job)))
+                         {
+                             // Without a field the first such house will do. With one the walk goes
+                             // on, and at equal distance the house visited first is kept.
+                             const int d = hasField ? NJ7Logic::GetMapDistance(house.door, field) : 0;
+                             if (d < best)
+                             {
+                                 best = d;
+                                 result = house.index;
+                             }
+                             return !hasField;
+                         }
+                         // Once a house is in hand, the rest of the walk only compares: it neither
+                         // waits for another house nor sends a worker away from one.
+                         if (result >= 0)
+                             return false;
                          if (!IsFinished(house))
                          {
                              result = -2;
-                             return true;
-                         }
-                         if (source.job == 0 || house.NeedsWorkerOfJob(source.job))
-                         {
-                             result = house.index;
                              return true;
                          }
                          // The workplaces are taken. A worker of the right job whom the brain does
@@ -1009,8 +1034,9 @@
     CMapPos site;
     bool found = false;
     const CHouse* anchor = nullptr;
-    // The new house should stand near its customers. The first choice is a house that consumes
-    // what this type makes, the second one that has a stock slot for the good.
+    // Unless a site by the field is found below, the new house should stand near its customers.
+    // The first choice is a house that consumes what this type makes, the second one that has a
+    // stock slot for the good.
     EachHouseInRange(m_d.player, Centre(), m_d.radius, true,
                      [&](CHouse& house, bool)
                      {
@@ -1035,10 +1061,14 @@
                              return false;
                          });
     const bool terrain = source.terrainTest != 0;
-    if (anchor)
+    // A collected good is best served from beside its field. With an enemy near that site the
+    // other places are tried, so that an exposed field does not hold up the good.
+    CMapPos field;
+    if (FindUsableField(m_brain, *this, good, field) && FindSite(field, gfx, size, terrain, SR_DistrictHouse, site))
+        found = !CAIMilitary::AnyEnemyNear(m_d.player, site, kEnemyRange);
+    if (!found && anchor)
         found = FindSite(anchor->door, gfx, size, terrain, SR_DistrictHouse, site);
-    // Second try from the centre, either because there is no anchor or because no site was found
-    // from its door.
+    // Last try from the centre, when neither the field nor an anchor has led to a site.
     if (!found)
         found = FindSite(Centre(), gfx, size, terrain, SR_DistrictHouse, site);
     if (!found)
